When a conference is exported as a calendar file, the dialog proposes a file name made of the dial number alone. After a few exports the folder holds files that differ only in digits, and nobody can tell which meeting each one is without opening it. The proposed name should let people recognise the conference: the day it starts, its title and its dial number, so that the files also sort by date. Titles contain arbitrary text, so the proposal must still be usable as a file name. If the conference cannot be read when the dialog opens, propose the dial number as today.

The dialog gets its proposal from selectFile, which receives the dial number followed by .ics. That number is what one says to join, so it identifies the conference to the program but tells a person browsing the Documents folder very little. The cause is simple: askForCalendarFile only receives dialNumber and never looks at the conference itself. The conference is first read in exportTo, after the user has already chosen a file.

The title and the start therefore have to be read before the dialog is shown. I could have the callers pass them in, but both the window's commands and the conference detail page call askForCalendarFile with a dial number, and changing its signature would reach into other files. The function already has the book, and exportTo already contains the right lookup, including the empty user id when nobody is logged in. I move that lookup into a small helper, currentConference, and use it in both places. exportTo must still do its own read when the file is chosen, because its comment promises the conference as it is by then, and the dialog may stay open for a while.

For the format I choose day, title, dial number, separated by spaces. Putting the day first in ISO form makes an alphabetical listing chronological, and it also means that a title beginning with a dot cannot produce a hidden file. The dial number stays in the name because two conferences on the same day can share a title. The day is taken in local time, which agrees with the calendar file, since calendarOf writes the event in the current time zone. As an example, take a conference titled "Budget: Q3/Q4" that starts on 2 March 2026 and has the dial number 482913. At present the dialog proposes 482913.ics. With the new code it proposes "2026-03-02 Budget Q3 Q4 482913.ics".

Titles are free text, so they need cleaning first. A slash would be taken as a folder separator, and several other characters are refused by file systems to which such a file may be copied. I replace the slash, the backslash, the characters :*?"<>| and control characters with spaces, and simplified() then collapses the runs. Length matters too, because common file systems allow 255 bytes per name. I keep at most 60 UTF-16 code units of the title, which is at most 180 bytes in UTF-8 and leaves ample room for the day and the number. Cutting at a fixed position can split a surrogate pair, for example in the middle of an emoji, so a high surrogate left at the end is dropped. If nothing remains of a title such as "???", the second simplified() closes the gap and the proposal is just the day and the number.

The early read brings a new way to fail: askForCalendarFile now touches the database, and the repositories throw DatabaseError. A missing proposal is no reason to refuse the dialog or to let an exception escape into the caller's slot. proposedFileName therefore catches std::exception, passes it to noteFailure as the book demands for every read error, logs a warning and falls back to the dial number. A conference that has disappeared gets the same fallback without a warning, and exportTo still reports after the choice that it no longer exists.

The proposal is a snapshot. If the conference is renamed or moved while the dialog is open, the proposed name keeps the old title or day, while the exported content is current. I accept that, because altering a name that the user may be typing over would be worse. The texts passed to tell stay as they are, and so do the filter, the default suffix and the starting folder.

A test should pin down the proposal for an ordinary title, for one containing a slash and a colon, for one consisting solely of replaced characters, and for one longer than 60 units with a surrogate pair across the cut. It should also check that an unknown dial number still yields the number followed by .ics. The title should be inserted with the multi-argument arg(), so a title containing "%3" is worth a case as well: it must appear literally and not be replaced by the dial number.

@@ -7,10 +7,57 @@
 #include "calendar/conferencecalendar.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QStandardPaths>
 
 namespace {
+
+// The conference with that number, as the user who is logged in by now sees it.
+std::optional<Conference> currentConference(ContactsBook &book, const QString &dialNumber)
+{
+    const std::optional<Person> user = book.session().user();
+    // With nobody logged in, the lookup is made with an empty user id.
+    return book.conferences().byDialNumber(dialNumber, user ? user->userId : QString());
+}
+
+// The beginning of a title, without the characters that file systems refuse; may be empty.
+QString fileNamePart(QString title)
+{
+    static const QString unfit = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &character : title) {
+        if (unfit.contains(character) || character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    // At most 180 bytes in UTF-8; file names commonly may have 255.
+    title = title.simplified().left(60);
+    // The cut must not leave half a surrogate pair.
+    if (!title.isEmpty() && title.at(title.size() - 1).isHighSurrogate()) {
+        title.chop(1);
+    }
+    return title;
+}
+
+// Day, title and dial number, so that the files sort by date; the number alone when the conference
+// cannot be read. Lets no exception escape.
+QString proposedFileName(ContactsBook &book, const QString &dialNumber)
+{
+    try {
+        if (const std::optional<Conference> conference = currentConference(book, dialNumber)) {
+            const QDate day = QDateTime::fromMSecsSinceEpoch(conference->startMsecs).date();
+            // simplified() closes the gap that an empty title leaves.
+            return QStringLiteral("%1 %2 %3")
+                       .arg(day.toString(Qt::ISODate), fileNamePart(conference->title), dialNumber)
+                       .simplified()
+                   + QStringLiteral(".ics");
+        }
+    } catch (const std::exception &error) {
+        book.noteFailure(error);
+        qWarning("No file name can be made from a conference: %s", error.what());
+    }
+    return QStringLiteral("%1.ics").arg(dialNumber);
+}
 
 // Turns every way this can end into one sentence for the user; exceptions are caught here, so none
 // escapes into the dialog's slot.
@@ -18,10 +65,7 @@
 {
     try {
         // As it is by now, not as it was when the dialog opened.
-        const std::optional<Person> user = book.session().user();
-        // With nobody logged in, the lookup is made with an empty user id.
-        const std::optional<Conference> conference =
-            book.conferences().byDialNumber(dialNumber, user ? user->userId : QString());
+        const std::optional<Conference> conference = currentConference(book, dialNumber);
         if (!conference) {
             return QCoreApplication::translate("CalendarDialog", "The conference no longer exists.");
         }
@@ -53,7 +97,7 @@
     dialog->setNameFilter(QCoreApplication::translate("CalendarDialog", "Calendar files (*.ics)"));
     dialog->setDefaultSuffix(QStringLiteral("ics"));
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog->selectFile(QStringLiteral("%1.ics").arg(dialNumber));
+    dialog->selectFile(proposedFileName(book, dialNumber));
     // Bound to parent as context, so the export is dropped if parent is gone first; book is held
     // by reference, while dialNumber and tell are copied into the lambda.
     QObject::connect(dialog, &QFileDialog::fileSelected, parent,
